In the in-memory spreadsheet, RangeValue, Formula and SetValue each carry their own copy of the A1 address check, including the text of the error for an invalid address. A change to that rule or its wording has to be made three times, and a missed copy would make reads and writes disagree. Keep the check in one place, with results, error texts and the order of checks unchanged.

RangeValue, Formula and SetValue all begin with the same three statements. They declare row and column as 0, pass their addresses to ParseCellAddress, and throw a SpreadsheetError with "Невалиден адрес на клетка: " plus the address when parsing fails. Only after that do the functions differ: RangeValue calls CellValue, Formula looks the cell up itself, and SetValue calls SetCellValue. Nothing ties the three copies together, so a new wording or a stricter rule applied to one of them would leave the others behind without any compiler complaint.

I want one function that takes the address and either returns a valid position or throws. It can be a free function in an unnamed namespace, because it needs no member of TMemorySpreadsheet, and the class declaration then stays as it is. I place it directly above RangeValue, its first user. TMemoryWorkbook declares a requireAddress that sounds similar, but it is private, so I cannot call it from here, and I would still have to check that its error text matches. Routing Formula through RangeValue is no option either, since RangeValue returns a CellVariant and Formula needs the stored cell with its formula text.

The return type is std::pair<int, int>, with the row first, which matches the key order that Formula uses in its find call. Callers unpack it with a structured binding into row and column, so the statements that follow need no change. The two zero-initialised out parameters then exist only inside the helper, and no caller can use them after forgetting to test the result of ParseCellAddress.

The order of checks needs care. In Formula the address is parsed before selectedCells is called, and selectedCells probably raises its own error when no workbook is open. A bad address therefore wins over a missing workbook today, and it has to stay that way. I keep the helper call as the first statement in all three functions and record the reason in its comment. For "$C$4", each function gets row 4 and column 3 from its own parsing today, and it gets the same pair from the helper afterwards. For "$B:$D", which is not a single cell, ParseCellAddress returns false, and each function throws "Невалиден адрес на клетка: $B:$D" both before and after.

No caller has to change, because the three signatures and the exception type stay the same. A test should pin down that RangeValue, Formula and SetValue raise the identical text for one invalid address such as "$B:$D", and that they do so even before a workbook is opened. It should also write through SetValue at "$C$4" and read the value back through RangeValue with both "$C$4" and "C4". That would catch a swapped row and column in the case where only one of these two callers unpacks the pair wrongly; a comparison with CellValue(4, 3) covers the case where both of them do.

@@ -69,11 +69,23 @@
     return it == c.end() ? CellVariant() : it->second.value;
 }
 
-CellVariant TMemorySpreadsheet::RangeValue(const QString& address)
+namespace {
+
+// The row and column of an A1 cell address; anything else raises SpreadsheetError. Callers use it
+// before they touch the workbook, so a bad address is reported even when no workbook is open.
+std::pair<int, int> requireCellAddress(const QString& address)
 {
     int row = 0, column = 0;
     if (!ParseCellAddress(address, &row, &column))
         throw SpreadsheetError(QStringLiteral("Невалиден адрес на клетка: ") + address);
+    return {row, column};
+}
+
+} // namespace
+
+CellVariant TMemorySpreadsheet::RangeValue(const QString& address)
+{
+    const auto [row, column] = requireCellAddress(address);
     return CellValue(row, column);
 }
 
@@ -112,9 +124,7 @@
 
 QString TMemorySpreadsheet::Formula(const QString& address)
 {
-    int row = 0, column = 0;
-    if (!ParseCellAddress(address, &row, &column))
-        throw SpreadsheetError(QStringLiteral("Невалиден адрес на клетка: ") + address);
+    const auto [row, column] = requireCellAddress(address);
     const TMemoryWorkbook::Cells& c = selectedCells();
     const auto it = c.find({row, column});
     if (it == c.end())
@@ -125,9 +135,7 @@
 
 void TMemorySpreadsheet::SetValue(const QString& address, const CellVariant& value)
 {
-    int row = 0, column = 0;
-    if (!ParseCellAddress(address, &row, &column))
-        throw SpreadsheetError(QStringLiteral("Невалиден адрес на клетка: ") + address);
+    const auto [row, column] = requireCellAddress(address);
     SetCellValue(row, column, value);
 }
 
